The cloud commands that take only a clip id (`cloud_unshare_clip`, `cloud_clip_playback_url`, `cloud_clip_thumbnail_url` and `cloud_fetch_thumbnail`) can leave a request without any answer. If the work behind one of them is discarded before its completion runs, for example because a background task is dropped, the interface waits on that request forever. Such a request should be rejected instead, with a short fixed message that says which action failed, so that the interface can recover and let the user try again. Answers, error texts and successful results that arrive normally must stay as they are today.

The four commands that need just a clip id are registered through `add_clip_command`. Its handler copies `request.reply`, copies the catalog pointer, calls the body if `have_catalog` agrees, and returns an empty `Deferred`. That return value tells the dispatcher that nothing is sent now and that the answer comes later through a copy of the reply. From then on the request depends entirely on the completion that the body hands to the cloud function.

The comment on the wrapper states the contract openly: the body must see to it that the reply is answered, because the wrapper adds no answer after it returns. The bodies cannot fully keep that promise. They build a completion that answers on both success and failure, but they do not control whether the completion is ever called. If whoever holds it destroys it without calling it, the last copy of the reply goes with it and nobody answers.

`cloud_fetch_thumbnail` shows how this can happen. It sets `options.blocking` to a function that passes each task to `app.spawn_blocking`. I know from `AppHandle` that `spawn_blocking` does nothing with its task when no blocking pool is installed, so the task is simply destroyed. If that task owns the completion, the reply is lost at that point. The pool probably also discards queued tasks while it shuts down, though that still has to be checked. The other three commands go through network completions, which can be discarded in the same way when the layer beneath gives up on them.

The reply channel already has the right tool. `Reply::reject_when_dropped` stores a text, and when the last copy goes away unanswered, the request is rejected with that text. The cause of the problem is that `add_clip_command` never calls it, so an unanswered reply disappears silently for all four commands.

The natural place for the call is the wrapper, directly after it copies the reply and before it calls the body. All copies of a `Reply` share one slot, so setting the text on the wrapper's copy covers the copy that the completion captures later. The order matters as well. `reject_when_dropped` writes a plain string into the shared slot, and once the body has started its work, another thread may already hold a copy. Setting the text before the body runs means that no other thread is using the slot for this request's work yet.

I considered calling `reject_when_dropped` inside each body instead. That would work, but it would repeat the same line four times, and the next command added through the wrapper could forget it. Making the text a required parameter of `add_clip_command` is better, because a command without one does not compile. The contract in the comment then becomes accurate too: the body answers through its completion, and a completion that is dropped is covered by the wrapper.

Another option is a single generic text for all four commands. That would save three constants, but the user would then read the same sentence whether an unshare or a thumbnail failed. For unshare there is already `kUnshareFailedText`, "Could not unshare that clip.", so I pass that. The other three commands have no fixed text of their own, so I add three constants beside the wrapper in the same wording. They stay local because no other file needs them.

Take a request for `cloud_fetch_thumbnail` with the id "c1", and suppose that the task given to `options.blocking` is dropped together with the completion. Under the present lines the handler returns `Deferred`, the completion is destroyed, and the caller hears nothing. Under the new lines, destroying the last reply copy rejects the request with "Could not fetch the thumbnail for that clip.". The same situation in `cloud_clip_playback_url` gives "Could not get a playback address for that clip.".

Now take the ordinary failure, where `cloud_clip_thumbnail_url` is asked about a clip that has no remote copy and its completion receives "clip is not backed up to cloud". The completion rejects with that text today and still does so afterwards. The slot delivers only the first answer, so when the reply copies are destroyed later, the stored text is not used. The same reasoning covers the successful path: `answer_json` answers first, and the drop comes after it.

A missing catalog needs no extra care. The text is set before `have_catalog` is called, and `have_catalog` answers the request itself when it returns false. When the wrapper then returns and the copies go away, the slot has already been used. An exception thrown by a body is also unaffected. The dispatcher catches it and answers with its message, and at that moment the request still holds its own copy of the reply, so the stored text should not get in first.

The handler keeps the text as a `std::string` in its capture rather than as a view. The four texts passed here are constants with static storage, so a view would be safe today, but an owning copy means that a later caller cannot hand in a temporary and leave the handler with a dangling view. `reject_when_dropped` takes its string by value, so every request gets its own copy and the captured one stays intact for the next request.

There is a limit to what this does. It helps when the completion is destroyed, not when something holds on to it and never calls it; a request in that state still waits. For unshare, the fixed text also cannot say whether the service withdrew the share before the completion was lost. Rejecting is still the better result, because the caller regains control and can ask again. At shutdown the rejection may be sent late, so it is worth checking that the bridge's sink tolerates that. The rendered-share command is registered separately and probably sets such a text already, so I leave its registration alone.

Besides the wrapper and the four calls, three comments have to change. The wrapper's comment must describe the new parameter, and the overview at the top should say that a dropped reply still leads to a rejection. The comment on `options.blocking` should mention that a dropped task takes the completion with it, since that is the clearest case. The two thumbnail commands now carry a third leading argument, so I lay them out the way the unshare and playback commands already are, with their calls and completions otherwise the same.

A test should register the commands, use an `AppHandle` without a blocking pool, and dispatch `cloud_fetch_thumbnail` so that its folder work is dropped. It should expect exactly one rejected outcome with the new text. A second case should let a completion fail normally and check that its own text arrives once, with no further outcome after the reply copies are gone. A third, with an empty catalog pointer, should confirm that the answer from `have_catalog` is still the one delivered.

@@ -2,9 +2,11 @@
  * Puts the cloud clip commands into the dispatch table and turns their outcomes into replies. The
  * share command checks its headers, takes the rendered MP4 from the request body and works on the
  * blocking pool; the commands that need just a clip id go through one shared wrapper. Their
- * handlers return an empty Deferred, and the answer comes through a copied Reply. Completions hold
- * the catalog's shared pointer, because the cloud functions get the library by plain reference and
- * may finish after the handler has returned.
+ * handlers return an empty Deferred, and the answer comes through a copied Reply. Every command
+ * gives its Reply a text for the case that all copies go away unanswered, so a completion that is
+ * dropped instead of called still ends in a rejection. Completions hold the catalog's shared
+ * pointer, because the cloud functions get the library by plain reference and may finish after the
+ * handler has returned.
  */
 #include "app/src/commands/cloud/share_commands.h"
 
@@ -63,19 +65,33 @@
   return false;
 }
 
+// What the requester reads when a command's completion is dropped without having run. Errors that
+// do reach the completion keep their own text.
+constexpr std::string_view kPlaybackUrlDroppedText =
+    "Could not get a playback address for that clip.";
+constexpr std::string_view kThumbnailUrlDroppedText =
+    "Could not get a thumbnail address for that clip.";
+constexpr std::string_view kThumbnailFetchDroppedText =
+    "Could not fetch the thumbnail for that clip.";
+
 // The commands that take a clip id and answer from a completion.
 using ClipBody = std::function<void(app::AppHandle&, auth::AuthState&, const Catalog&,
                                     const std::string&, const dispatch::Reply&)>;
 
-// Wraps a body that needs just a clip id. The body must see to it that the reply is answered: the
-// wrapper adds no answer after it returns.
-void add_clip_command(dispatch::CommandTable& table, std::string_view name, ClipBody body) {
+// Wraps a body that needs just a clip id. The body answers through a completion that holds a copy
+// of the reply. If that completion is destroyed without being called, the request is rejected with
+// `dropped_text`, which must not be empty.
+void add_clip_command(dispatch::CommandTable& table, std::string_view name,
+                      std::string_view dropped_text, ClipBody body) {
   table.add(dispatch::command(
       name, dispatch::Mode::Async,
-      [body = std::move(body)](app::AppHandle& app, const dispatch::Request& request,
-                               const std::string& id, auth::AuthState& auth,
-                               LibraryState& library) -> dispatch::Deferred {
+      [body = std::move(body), dropped_text = std::string(dropped_text)](
+          app::AppHandle& app, const dispatch::Request& request, const std::string& id,
+          auth::AuthState& auth, LibraryState& library) -> dispatch::Deferred {
         dispatch::Reply reply = request.reply;
+        // Set before the body runs: afterwards other threads may hold copies of the reply, and
+        // all copies share the slot that this text is written to.
+        reply.reject_when_dropped(dropped_text);
         // A copy of the shared pointer, not a reference: the bodies copy it on into their
         // completions, and the library must stay alive until those have run.
         Catalog catalog = library.library;
@@ -179,7 +195,7 @@
       managed<LibraryState>("library")));
 
   add_clip_command(
-      table, "cloud_unshare_clip",
+      table, "cloud_unshare_clip", kUnshareFailedText,
       [](app::AppHandle&, auth::AuthState& auth, const Catalog& catalog, const std::string& id,
          const dispatch::Reply& reply) {
         // The completion doesn't read the catalog. It captures the pointer so that the library
@@ -197,7 +213,7 @@
                      });
       });
   add_clip_command(
-      table, "cloud_clip_playback_url",
+      table, "cloud_clip_playback_url", kPlaybackUrlDroppedText,
       [](app::AppHandle&, auth::AuthState& auth, const Catalog& catalog, const std::string& id,
          const dispatch::Reply& reply) {
         fetch_playback_url(
@@ -209,33 +225,35 @@
               answer_json(reply, done->playback_url);
             });
       });
-  add_clip_command(table, "cloud_clip_thumbnail_url",
-                   [](app::AppHandle&, auth::AuthState& auth, const Catalog& catalog,
-                      const std::string& id, const dispatch::Reply& reply) {
-                     fetch_thumbnail_url(
-                         auth, *catalog, id,
-                         [reply, catalog](std::expected<std::string, std::string> done) {
-                           if (!done) return (void)reply.reject(std::move(done.error()));
-                           answer_json(reply, *done);
-                         });
-                   });
-  add_clip_command(table, "cloud_fetch_thumbnail",
-                   [](app::AppHandle& app, auth::AuthState& auth, const Catalog& catalog,
-                      const std::string& id, const dispatch::Reply& reply) {
-                     ThumbnailFetchOptions options;
-                     // Lets the fetch put its blocking work on the app's pool; the app is captured
-                     // by reference and must outlive those tasks.
-                     options.blocking = [&app](std::function<void()> task) {
-                       app.spawn_blocking(std::move(task));
-                     };
-                     fetch_cloud_thumbnail(
-                         auth, *catalog, id,
-                         [reply, catalog](std::expected<records::LibraryClip, std::string> done) {
-                           if (!done) return (void)reply.reject(std::move(done.error()));
-                           answer_json(reply, *done);
-                         },
-                         std::move(options));
-                   });
+  add_clip_command(
+      table, "cloud_clip_thumbnail_url", kThumbnailUrlDroppedText,
+      [](app::AppHandle&, auth::AuthState& auth, const Catalog& catalog, const std::string& id,
+         const dispatch::Reply& reply) {
+        fetch_thumbnail_url(auth, *catalog, id,
+                            [reply, catalog](std::expected<std::string, std::string> done) {
+                              if (!done) return (void)reply.reject(std::move(done.error()));
+                              answer_json(reply, *done);
+                            });
+      });
+  add_clip_command(
+      table, "cloud_fetch_thumbnail", kThumbnailFetchDroppedText,
+      [](app::AppHandle& app, auth::AuthState& auth, const Catalog& catalog, const std::string& id,
+         const dispatch::Reply& reply) {
+        ThumbnailFetchOptions options;
+        // Lets the fetch put its blocking work on the app's pool; the app is captured by reference
+        // and must outlive those tasks. A task that the app drops can take the completion with it;
+        // the request is then rejected with the dropped text.
+        options.blocking = [&app](std::function<void()> task) {
+          app.spawn_blocking(std::move(task));
+        };
+        fetch_cloud_thumbnail(
+            auth, *catalog, id,
+            [reply, catalog](std::expected<records::LibraryClip, std::string> done) {
+              if (!done) return (void)reply.reject(std::move(done.error()));
+              answer_json(reply, *done);
+            },
+            std::move(options));
+      });
 }
 
 }  // namespace torvex::commands::cloud
